The room reserved for assembler items before a program is generated is estimated at one item per line of the runtime texts. Lines holding a label and a statement are undercounted, while blank and comment lines are overcounted. The estimate should follow what such lines add, so the item list is neither moved needlessly nor oversized.

reserveItems exists so that the item list in the Assembler rarely has to move while it grows. For the two runtime texts it relies on lineEndCount, which counts LF characters and nothing else. That treats each line as one item, but the assembler does not work that way: defineLabel appends a Label item and instruction appends another, so a line with both adds two. A blank line or a comment line has nothing to append, and defineEquate appends no item at all. The two kinds of mistake cancel only by luck, and the balance shifts whenever somebody adds comments to the runtime or puts more labels beside instructions.

I want the estimate to come from the shape of each line. Text in the first column is a label and counts one; a statement after it, or after leading blanks, counts one more; a statement that starts with an equals sign makes the line an equate and counts nothing. For "loop dex" and its LF the present count is 1 and the new one is 2. For "; heading" followed by an empty line the present count is 2 and the new one is 0.

Multiplying the line count by a factor would be shorter, but it would be another guess that drifts with the commenting style. Running AsmParser over the text beforehand would be exact, but it appends to an Assembler and would do the work twice. The count stays approximate: an equate written without blanks counts as one label, and a data list still counts as one statement, as it does now. If a list adds more items than that, the vector simply grows. I still have to compare the estimate with itemCount after the runtime is assembled, with and without intMode, to see that long lists do not leave it short.

Only the capacity request changes, so the items and their order stay the same. A text without a final LF now has its last line counted too, and an empty intRuntime still contributes 0. The function is local to this file, so a test can only reach it through generateProgram, where it can read the capacity of the assembler's items() and pin down that the compiled output is unchanged with intMode on and off. The comment above reserveItems speaks of about one item a line, so it has to change as well.

@@ -28,17 +28,31 @@
   assembleSourceText(text, static_cast<int>(file->number), assembler, diagnostics);
 }
 
-size_t lineEndCount(std::string_view text) {
-  return static_cast<size_t>(std::ranges::count(text, '\n'));
+// About how many items a runtime text adds: one for a label in the first
+// column and one for a statement; blank lines, comments and equates add none.
+size_t expectedTextItems(std::string_view text) {
+  size_t items = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    const size_t labelEnd = line.find_first_of(" \t;");
+    const size_t statement = line.find_first_not_of(" \t", labelEnd);
+    const bool hasStatement = statement != std::string_view::npos && line[statement] != ';';
+    if (hasStatement && line[statement] == '=') continue;
+    if (!line.empty() && labelEnd > 0) ++items;
+    if (hasStatement) ++items;
+  }
+  return items;
 }
 
 // Room for about all the items of the compilation before the first is
-// appended, so that the list is seldom moved while it grows: about one a
-// line of the runtime texts and what the code generator expects to add.
+// appended, so that the list is seldom moved while it grows: what the lines
+// of the runtime texts and the code generator are expected to add.
 void reserveItems(std::string_view runtime, std::string_view intRuntime, const Program& program,
                   Assembler& assembler) {
-  assembler.reserveItems(assembler.itemCount() + 2 + lineEndCount(runtime) +
-                         lineEndCount(intRuntime) + expectedCodeItems(program));
+  assembler.reserveItems(assembler.itemCount() + 2 + expectedTextItems(runtime) +
+                         expectedTextItems(intRuntime) + expectedCodeItems(program));
 }
 
 }  // namespace
